Some symbols draw badly when the size or phase they get is out of the ordinary. A cross or spinner in very little space reaches outside it, and an empty size still paints marks. A negative spinner phase spoils the fading of its spokes. The no-preview placeholder cuts off words too wide for it, lets lines too tall spill over neighbouring cells, and can show a symbol wider than its area.

Crosses and spinners should stay inside their space, with cross strokes at most half the box's shorter side. Any phase should give a proper spinner. Where the words do not fit, show the symbol alone if there is room.

The symbols concerned here work in the painter's own units, so nothing scales their strokes down when the space shrinks. `xmark` takes its weight as given, `spinner` has a minimum spoke width of 1.2, and `noPreview` sets its words in whatever font it receives. Each of them assumes that the space is large enough for that fixed quantity, and none of them checks it.

In `xmark` the side of the cross is the shorter side of the box less `weight`. With a 1 × 1 box and weight 1.7 the side becomes -0.7. The corners of `square` then swap places, but the two lines are still drawn, with ends 0.35 from the centre on each axis and round caps of radius 0.85. The cross therefore reaches 1.2 from the centre, where the box ends at 0.5. An empty box has the same problem, because the subtraction still leaves a square with a non-zero side.

Limiting the stroke to half the shorter side cures this at its source. The 1 × 1 box then gets a stroke of 0.5 and a side of 0.5, so the reach is 0.25 + 0.25, exactly the edge. I could limit the stroke only where `weight` exceeds the box, but a stroke just below that limit leaves a blob with almost no arms. Half is the point where the side is never shorter than the stroke is wide. A box of 10 with weight 2 still gets a side of 8. `MarksBadge.cpp` passes 1.7, so it sees a difference only in boxes under 3.4, which its badges probably never are.

In `spinner` the ring between `inner` and `outer` is 0.26 of the diameter, while the width never falls below 1.2. At a diameter of 3, `outer` is 1.5 and `inner` is 0.72, so the ring is 0.78 wide and the spoke is wider than the ring that should hold it. The spoke ends are probably drawn in by half the width to make room for the caps, and in that case the two ends change order and the caps pass the outer circle.

I limit the width to nine tenths of the ring. The full ring would also stay inside, but the line would then have no length, and I do not want to depend on how `QPainter` treats a line between two equal points. At a diameter of 3 the width becomes about 0.70. The limit applies only under a diameter of about 5.1, because above that 0.234 of the diameter exceeds both 1.2 and a ninth of the diameter. The 14 that `HarmonyOverlay.cpp` passes keeps its width of about 1.56. A diameter of zero or less returns before the painter is touched, and the comparison is written so that a NaN returns too.

The phase has a separate fault. `%` keeps the sign of its left operand, so a phase of -0.25 gives a `lead` of -3. The loop's `behind` is then 0 at spoke 9, which is right, but -1 at spoke 10 and -2 at spoke 11, where 11 and 10 are wanted. Those two spokes should be the faintest, and if the fading is linear in `behind` they probably come out at least as bright as the leader. A very large or non-finite phase is worse, because converting it to `int` is undefined behaviour.

`leadingSpoke` solves this by taking the remainder in floating point, before the conversion, and adding 12 to a negative result. A phase of -0.25 then gives 9, the same as 0.75. I considered reducing the phase itself with `phase - std::floor(phase)`, which looks simpler. However, `ArchiveProgress.cpp` passes `step_ / 12.0`, and if `step_` runs past 12, the subtraction can leave a value slightly under a twelfth, which would then floor to the wrong spoke. Flooring the product first, as the present line does, keeps the result for ordinary phases. A non-finite phase rests at spoke 0.

`noPreview` measures the wrapped words but compares only their height, and only to decide about the symbol. Word wrap does not break inside a word, so a word wider than the line stays wider, and `drawText` clips it to its rectangle because `Qt::TextDontClip` is not set. In an area 36 wide the line is 28 wide, so a word measuring 40 loses about 6 on each side. Height fails differently: the rectangle takes the height of the words, so it grows past the area. Words 30 tall in an area 24 high start 3 above it and end 3 below it.

In both cases I draw the symbol alone, centred and kept `kInset` away from the edges. The 36-wide area, if it is 100 high, gets a symbol of 28, and an area 60 wide and 24 high gets one of 16. Shrinking the font would go against the caller's choice of it, and eliding would leave a fragment that says little in a narrow cell. The symbol carries the meaning by itself. Below `kSmallest` I draw nothing, which is the limit the code already uses for the symbol above the words.

The size of the symbol above the words also depends on height alone. An area 30 wide and 200 high with a small enough font gets a symbol box of 32, wider than the area. Including the line width in the minimum brings it down to 22. That width is now needed for the early return, the measurement, the fit check, the symbol and the final `drawText`, so I give it one name, `lineWidth`. The lines then break where they were measured.

The words check uses the full height of the area, not the height less the insets. Words that just fit today therefore stay, and only those that really stand out are replaced. The callers in `Filmstrip.cpp` and `ThumbnailCell.cpp` are the likeliest to reach the new branch, since their cells are probably the smallest. `squareAt` exists because `xmark` and the lone symbol both need a centred square.

A test could paint onto a transparent `QImage` and check that no pixel outside the given space is touched, allowing for antialiasing at the edge. It should cover the 1 × 1 cross with weight 1.7, the spinner of diameter 3 and a placeholder too low for its words. A spinner at -0.25 should match one at 0.75 pixel for pixel, while an empty box or a diameter of 0 should leave the image blank. A roomy placeholder should still show its words, so that the new branch does not take over where it is not needed.

@@ -3,7 +3,10 @@
  * into the caller's box. Its constructor saves the painter and its destructor restores it, so the
  * object has to live until the symbol's last stroke. `xmark` and `spinner` work in the painter's
  * own units instead and pair save and restore themselves. `noPreview` measures its wrapped words
- * first, then places `photoSlash` above them if both fit.
+ * first, then places `photoSlash` above them if both fit, or draws it alone if the words do not.
+ *
+ * `xmark` and `spinner` thin their strokes where the given size is too small for them, so that
+ * neither reaches past its box or circle, and draw nothing where the size is zero or less.
  */
 #include "views/CellSymbols.h"
 
@@ -43,6 +46,23 @@
   QPainter& p_;
   qreal scale_ = 1;
 };
+
+// The square with sides of `side`, centred on `centre`.
+QRectF squareAt(const QPointF& centre, qreal side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The spoke, 0 to 11, that is brightest at `phase`. Whole turns do not count: phase 0.5 gives
+// spoke 6, phase 1 wraps round to spoke 0, and phase -0.25 gives spoke 9, as 0.75 does.
+int leadingSpoke(qreal phase) {
+  const qreal steps = std::floor(phase * 12);
+  // A phase that is not finite has no place on the circle; it rests at the top.
+  if (!std::isfinite(steps)) return 0;
+  // The remainder is taken before the conversion, so a large phase cannot overflow the int. It
+  // keeps the sign of `steps` and lies between -11 and 11.
+  const int spoke = int(std::fmod(steps, 12.0));
+  return spoke < 0 ? spoke + 12 : spoke;
+}
 
 }  // namespace
 
@@ -98,13 +118,17 @@
 }
 
 void xmark(QPainter& p, const QRectF& box, const QColor& colour, qreal weight) {
+  const qreal extent = std::min(box.width(), box.height());
+  if (extent <= 0) return;
+  // At most half the extent, so the cross is never smaller than its strokes are wide: a box of 2
+  // with weight 1.7 gets strokes 1 wide.
+  const qreal stroke = std::min(weight, extent / 2);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Less one stroke width, because the round caps reach half of it past each end: a box of 10 with
   // weight 2 gets a cross of side 8.
-  const qreal side = std::min(box.width(), box.height()) - weight;
-  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-  p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::RoundCap));
+  const QRectF square = squareAt(box.center(), extent - stroke);
+  p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(square.topLeft(), square.bottomRight());
   p.drawLine(square.topRight(), square.bottomLeft());
   p.restore();
@@ -134,13 +158,17 @@
 
 void spinner(QPainter& p, const QPointF& centre, qreal diameter, const QColor& colour,
              qreal phase) {
+  // Written this way round so that a diameter that is not a number returns as well.
+  if (!(diameter > 0)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const qreal outer = diameter / 2;
   const qreal inner = outer * 0.48;
-  const qreal width = std::max<qreal>(1.2, diameter / 9);
-  // Phase 0.5 gives spoke 6; phase 1 wraps round to spoke 0.
-  const int lead = int(std::floor(phase * 12)) % 12;
+  // At most nine tenths of the ring between the two circles: a spoke wider than the ring would
+  // reach past the outer circle, and one exactly as wide would have no length left. This matters
+  // only under a diameter of about 5.1: a diameter of 3 gets spokes 0.7 wide instead of 1.2.
+  const qreal width = std::min(std::max<qreal>(1.2, diameter / 9), (outer - inner) * 0.9);
+  const int lead = leadingSpoke(phase);
   for (int k = 0; k < 12; ++k) {
     // The spoke `lead` is brightest; those behind it fade.
     const int behind = (lead - k + 12) % 12;
@@ -175,13 +203,22 @@
 
 void noPreview(QPainter& p, const QRectF& area, const QColor& colour, const QFont& font) {
   constexpr qreal kInset = 4, kGap = 6, kLargest = 32, kSmallest = 12;
-  if (area.width() <= 2 * kInset || area.height() <= 0) return;
+  const qreal lineWidth = area.width() - 2 * kInset;
+  if (lineWidth <= 0 || area.height() <= 0) return;
   const QFontMetricsF metrics(font);
-  const QRectF words = metrics.boundingRect(QRectF(0, 0, area.width() - 2 * kInset, area.height()),
+  const QRectF words = metrics.boundingRect(QRectF(0, 0, lineWidth, area.height()),
                                             Qt::AlignHCenter | Qt::TextWordWrap, kNoPreview);
-  // A height of 100 gives 22; a height of 50 gives 11, under `kSmallest`, so the words stand
-  // alone. From here on 0 means no symbol.
-  qreal symbol = std::min(kLargest, area.height() * 0.22);
+  // The wrapping does not break inside a word, so one wider than the line would be cut at both
+  // ends, and lines taller than the area would stand out above and below it. The symbol takes
+  // their place, unless it would be too small to make out.
+  if (words.width() > lineWidth || words.height() > area.height()) {
+    const qreal alone = std::min(kLargest, std::min(lineWidth, area.height() - 2 * kInset));
+    if (alone >= kSmallest) photoSlash(p, squareAt(area.center(), alone), colour);
+    return;
+  }
+  // A height of 100 gives 22 if the line is that wide; a height of 50 gives 11, under `kSmallest`,
+  // so the words stand alone. From here on 0 means no symbol.
+  qreal symbol = std::min(std::min(kLargest, lineWidth), area.height() * 0.22);
   if (symbol < kSmallest || words.height() + kGap + symbol > area.height() - 2 * kInset) symbol = 0;
   const qreal total = words.height() + (symbol > 0 ? kGap + symbol : 0);
   qreal y = area.center().y() - total / 2;
@@ -194,7 +231,7 @@
   p.setPen(colour);
   // The width and wrap flags match the measurement above, so the lines break where they were
   // measured.
-  p.drawText(QRectF(area.left() + kInset, y, area.width() - 2 * kInset, words.height()),
+  p.drawText(QRectF(area.left() + kInset, y, lineWidth, words.height()),
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNoPreview);
   p.restore();
 }
